The cache tool tests check listings of records that have been put into the caches, but never what happens once a record is taken out. A listing that still showed a withdrawn account, or a repeated acctcache-build -i that brought one back, would pass unnoticed. Please cover this for the user and alias caches: a removed record is gone from its listing while its neighbours stay, a record added in the same change appears, and a change that is given up before it is committed leaves the user listing as it was. No existing check should be weakened.

The end of the test for acctcache-build -i runs the tool a second time and then lists example.test. The listing has to be the single line for a@example.test, with its password masked. That proves a repeated -i does not lose a record. It says nothing about the opposite mistake, where a repeated run restores something that was deliberately withdrawn, or where the listing is not taken from the current state of the cache.

Withdrawing an account is an ordinary thing to do to these caches, because cache_edit offers del next to put and is also what the maintenance commands use. Its contract is precise: a working copy is edited under an exclusive lock, commit puts that copy in place, and a change that is not committed is thrown away by the destructor. The listing tool reads the result from a separate process, so a test that goes through both sides checks what an administrator would actually see.

The first addition belongs directly after the existing check in the -i test, since the record is already there. I delete a@example.test, commit, run acctcache-build -i x once more and expect an empty listing. Before the deletion the output is the line a@example.test,"********",s,n,0,0,0,1. After the deletion and another -i there should be no line at all. With only the present check, a tool that resurrected the record would still pass.

The rest deserves a test of its own, starting from the records that fill_caches writes. One change to the user cache removes alice@example.test and adds erin@example.test, so the expected set is bob's masked line plus erin@example.test,"{MD5}def",store3,Erin,100,0,1,15. Comparing the whole set is stronger than searching for a missing name, because it also catches a neighbour that disappears or a line printed twice. Erin's value has the quoted fields and the {MD5} prefix that the listing probably shows unmasked, as it should for other values of that form.

The same change also deletes gone@example.test, a key that is not in the cache. cache_edit promises that removing an absent key succeeds, and including it in a change that does real work shows that it does not spoil the other two operations. For the alias cache I remove info@example.test and expect nothing for example.test, while x@other.test must still be listed as x@other.test,store1,y@x.test,0. The second expectation matters, because an alias file that had been lost altogether would also give an empty first listing.

The abandoned change is the subtle case. I begin a change, delete bob@example.test and let the object go out of scope without commit, then expect the same set of user lines as before. The block has to close before the listing runs. begin takes an exclusive lock, and the tool probably takes a lock on the same file when it reads, so listing while the object is alive could leave the test waiting for itself.

These checks all need one domain and one type listed and split into lines, so I add a small function, listing, next to lines. It also expects exit status 0. That is important for the empty results: without it, a listcache-build that failed silently would look exactly like a successful removal. I could add more rows to the table-driven listing test instead, but its rows hold only arguments and expected output, and these cases need a change of the cache between two runs. Putting edit steps into that table would make it harder to read for little gain.

I leave out overwriting an existing key with put, since the contract of cache_edit does not state what happens then, and a listing test is not the place to settle it. The comment at the top of the file describes what is tested, so it should mention that listings are checked after a change of the records too. No existing expectation changes, and the tools themselves are not affected.

@@ -1,6 +1,6 @@
 // acctcache-build -i and listcache-build against a real slapd and real
 // cache files: options, exit codes, messages, file owners and modes, and
-// the listing formats.
+// the listing formats, also after records are taken out or added.
 #include "cache_edit.h"
 #include "testdir.h"
 
@@ -40,6 +40,15 @@
     for (std::string l; std::getline(in, l);)
         out.insert(l);
     return out;
+}
+
+// What listcache-build prints for one domain and type. The status is checked here, so that a failed
+// run is not taken for an empty listing.
+std::multiset<std::string> listing(const std::string &domain, const std::string &type)
+{
+    auto r = tool("listcache-build", {"-d", domain, "-t", type});
+    EXPECT_EQ(r.status, 0) << domain << " " << type;
+    return lines(r.out);
 }
 
 class CacheTools : public ::testing::Test {
@@ -106,6 +115,15 @@
     ASSERT_EQ(tool("acctcache-build", {"-i", "x"}).status, 0);
     r = tool("listcache-build", {"-d", "example.test"});
     EXPECT_EQ(r.out, "a@example.test,\"********\",s,n,0,0,0,1\n");
+    // Nor does another run bring back a record that was taken out.
+    {
+        cache_edit e("/home/mail/#cache/user");
+        ASSERT_TRUE(e.begin());
+        ASSERT_TRUE(e.del("a@example.test"));
+        ASSERT_TRUE(e.commit());
+    }
+    ASSERT_EQ(tool("acctcache-build", {"-i", "x"}).status, 0);
+    EXPECT_TRUE(listing("example.test", "user").empty());
 }
 
 TEST_F(CacheTools, AcctcacheBuildOptionsAndFailures)
@@ -206,6 +224,41 @@
     }
 }
 
+TEST_F(CacheTools, ListcacheBuildFollowsChangedRecords)
+{
+    fill_caches();
+    {
+        // gone@ was never there; removing it must not spoil the rest of the change.
+        cache_edit e("/home/mail/#cache/user");
+        ASSERT_TRUE(e.begin());
+        ASSERT_TRUE(e.del("alice@example.test"));
+        ASSERT_TRUE(e.del("gone@example.test"));
+        ASSERT_TRUE(e.put("erin@example.test", "\"{MD5}def\",\"store3\",\"Erin\",100,0,1,15"));
+        ASSERT_TRUE(e.commit());
+    }
+    const std::multiset<std::string> users{
+        "bob@example.test,\"********\",store2,Bob, Jr,0,-1,0,127",
+        "erin@example.test,\"{MD5}def\",store3,Erin,100,0,1,15"};
+    EXPECT_EQ(listing("example.test", "user"), users);
+    {
+        cache_edit e("/home/mail/#cache/alias");
+        ASSERT_TRUE(e.begin());
+        ASSERT_TRUE(e.del("info@example.test"));
+        ASSERT_TRUE(e.commit());
+    }
+    EXPECT_TRUE(listing("example.test", "alias").empty());
+    EXPECT_EQ(listing("other.test", "alias"),
+              std::multiset<std::string>{"x@other.test,store1,y@x.test,0"});
+    {
+        // Without commit the change is thrown away. The block ends before the listing runs, as the
+        // exclusive lock is held until then.
+        cache_edit e("/home/mail/#cache/user");
+        ASSERT_TRUE(e.begin());
+        ASSERT_TRUE(e.del("bob@example.test"));
+    }
+    EXPECT_EQ(listing("example.test", "user"), users);
+}
+
 TEST_F(CacheTools, ListcacheBuildFailures)
 {
     // Unlike acctcache-build, this tool writes its usage text and its errors to standard output,
